The UI benchmarks time a tick but do not show what it painted. The comments say a tick within a minute paints only the clock and the countdown, yet if the curve were repainted every second, the row would only look slower. Beside each of the three tick benchmarks we want to see how often the curve and other widgets were painted, how many pixels that took, and which widgets they were. The hour's row should also give the device pixel ratio. Painting the curve alone and the whole window should have timings of their own, so that painting can be told from reckoning.

The two short tick benchmarks rest on statements about painting. The comment on BM_TickSamePicture says the tick computes the curve and paints only the clock and the countdown, and the comment on BM_TickNewPicture says the curve is drawn again and painted. Nothing in either function confirms this. Each one runs its ticks and then sets a single counter, dpr, so a row holds a time and a pixel ratio.

That makes a regression hard to read. TraceView promises that a drawing equal to the one shown costs no painting. If that comparison stopped working, BM_TickSamePicture would still run to its end and print a larger number, and the reader would have to guess whether the calculation or the painting had grown. The opposite failure is worse: if the window never painted at all, both rows would look pleasingly fast.

So I want each tick benchmark to report what was painted during the ticks it timed. The natural source is the paint event. Qt delivers it to a widget through the usual event dispatch, so an event filter sees it before the widget does. A small QObject in this file, PaintCount, can install itself on the window and its child widgets, count, and return false so that every event goes on to its widget untouched.

I considered one filter on the application object, which is shorter to install. It would be called for every event in the thread, including those of objects that have nothing to do with the window, and it would have to sort them out. Filtering only the window's widgets keeps the extra work small and makes the figures mean what they say. A widget created after the count begins is missed, but a tick probably creates none, and the comment on the class says from when the widgets are counted.

The other alternative is to add counting to TraceView itself. That would put measuring code into the program for the benefit of a benchmark, and it would say nothing about the other widgets. The filter needs only public QWidget and QObject functions, so the change stays in this file.

The counts are kept by object name in a map. The names of the window's controls are the names of their layout rows, so they are readable in a report, and a widget without a name falls back to its class name. Several unnamed widgets of one class therefore share an entry, which is acceptable for a summary. Because the map has one entry for each name and not one for each event, it does not grow with the number of ticks. That matters in BM_HourOfTicks, which measures memory growth.

Three counters come out of this. curve_paints is the number of paint events at the curve, other_paints is the number everywhere else, and painted_px is the sum of the areas of the painted regions. The row's label lists each painted widget with its count, so the statement about the clock and the countdown can be read directly against the names. If a label is transparent, the widget behind it gets a paint event too. Those events are real work, so I count them and say so in the comment.

The pixels are in the widgets' own coordinates. At a device pixel ratio of 2 the same region covers four times as many device pixels, but painted_px stays at the logical area. I prefer that to scaling, because the painted area then stays comparable between a run at ratio 1 and a run at ratio 2, and dpr stands in the same row for anyone who wants the product. Since every row needs dpr beside these figures, the report sets it too, and the hour's row gains it.

Two examples show the difference. In BM_TickSamePicture a clock whose seconds are at 59 steps back by 59, and any other reading steps on by 1, so the minute never changes. Today the row gives a time and dpr. With the counts it should give curve_paints of 0 if TraceView keeps its promise, and a value near 1 if the curve is painted on each tick. In BM_TickNewPicture every tick moves the clock 60 seconds, so curve_paints should be 1, and a 0 would mean that the row does not measure what its comment says.

The figures need a divisor. In the two short benchmarks one iteration is one tick, so I divide by bench.iterations() and get paints per tick. In BM_HourOfTicks one iteration is an hour of ticks, and a value per tick would be an awkward small fraction. There I divide by 1 and report the hour's totals. An hour of one-second ticks turns the minute 60 times, so about 60 curve paints is the figure to expect. The count starts inside the loop, after the window is built, so the window's opening does not enter it.

Counts tell how much is painted but not what it costs. For that I add BM_PaintCurve, which calls repaint() on the trace, and BM_PaintWindow, which calls it on the whole window. repaint() paints before it returns, so no event processing is needed in the loop and no calculation runs. Set beside BM_TickNewPicture, the first tells roughly how much of a minute's tick is putting the image on the window, and the second gives the cost of painting everything.

I register these two after BM_HourOfTicks on purpose. The hour's memory figures come from peakResidentKiB, and a process's peak never goes down. Anything that runs earlier can raise it and hide growth during the hour. Running the new benchmarks last leaves the hour's memory figures with the same predecessors as before.

The filter does have a cost inside the timed region: a virtual call for each event at a watched widget, and for a paint event a map lookup and a sum over the region's rectangles. I expect this to be small beside a tick, which is reported in microseconds. Counting in a separate untimed run would avoid it, but then the counts would describe other ticks than the ones timed, and tying the two together is the purpose. Lifetimes are simple as well: the PaintCount is declared after the PredictingWindow, so it is destroyed first, and QObject removes its filters.

I do not turn the expected counts into failures. A paint can have causes other than the tick, such as a blinking text cursor in a box, and a benchmark that aborts for that would be a nuisance. What should be checked by hand after the change is that curve_paints is 0 in the same-minute row, 1 in the new-minute row and in BM_PaintCurve, and that the existing benchmark names and memory counters are still there.

@@ -1,6 +1,7 @@
 // The once-a-second tick while the prediction runs, on the window's own canvas: within a
 // minute (the same picture) and a minute on (the curve drawn again and painted); and the memory the
-// window holds after an hour of such ticks.
+// window holds after an hour of such ticks. Beside the ticks' times stands what they painted, and
+// the painting alone is timed too, so that it can be told from the reckoning.
 //
 // EBBRANE_BENCH_DPR=2 runs it at a device pixel ratio of 2, as on a high-density screen.
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QToolTip>
 
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -80,6 +85,66 @@
     }
 };
 
+// What the window paints while a benchmark runs, which the time alone does not tell: a curve
+// painted needlessly would only look like a slower tick. Counts the paint events of the window
+// and of every widget in it as the count begins, by name. A widget painted because it stands
+// behind another counts too; the pixels are the widgets' own, before the device pixel ratio.
+class PaintCount : public QObject {
+  public:
+    explicit PaintCount(QWidget& window) {
+        window.installEventFilter(this);
+        const auto widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Painted& painted = painted_[nameOf(watched)];
+            ++painted.times;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                painted.pixels += static_cast<double>(rect.width()) * rect.height();
+            }
+        }
+        return false;
+    }
+
+    // The counts shared among so many rounds (ticks, paintings or hours), and in the label
+    // each widget painted with its own count.
+    void report(benchmark::State& bench, const QWidget* curve, double rounds) const {
+        double curvePaints = 0;
+        double otherPaints = 0;
+        double pixels = 0;
+        std::string label;
+        for (const auto& [name, painted] : painted_) {
+            (name == nameOf(curve) ? curvePaints : otherPaints) += painted.times;
+            pixels += painted.pixels;
+            label += label.empty() ? "" : ", ";
+            label += name.toStdString() + " " + QString::number(painted.times / rounds).toStdString();
+        }
+        bench.counters["dpr"] = curve->devicePixelRatioF();
+        bench.counters["curve_paints"] = curvePaints / rounds;
+        bench.counters["other_paints"] = otherPaints / rounds;
+        bench.counters["painted_px"] = pixels / rounds;
+        bench.SetLabel(label.empty() ? std::string("nothing painted") : label);
+    }
+
+  private:
+    struct Painted {
+        double times = 0;
+        double pixels = 0;
+    };
+
+    // The object name, or the class of a widget without one.
+    static QString nameOf(const QObject* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+    }
+
+    std::map<QString, Painted> painted_;
+};
+
 double peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -90,21 +155,23 @@
 // and the countdown.
 void BM_TickSamePicture(benchmark::State& bench) {
     PredictingWindow predicting;
+    PaintCount paints(predicting.window);
     for (auto _ : bench) {
         // The seconds of one minute, over and over.
         predicting.tick(predicting.clock->secs % 60 == 59 ? -59 : 1);
     }
-    bench.counters["dpr"] = predicting.trace->devicePixelRatioF();
+    paints.report(bench, predicting.trace, static_cast<double>(bench.iterations()));
 }
 BENCHMARK(BM_TickSamePicture)->Unit(benchmark::kMicrosecond);
 
 // A minute on, the curve moves: drawn again and painted.
 void BM_TickNewPicture(benchmark::State& bench) {
     PredictingWindow predicting;
+    PaintCount paints(predicting.window);
     for (auto _ : bench) {
         predicting.tick(60);
     }
-    bench.counters["dpr"] = predicting.trace->devicePixelRatioF();
+    paints.report(bench, predicting.trace, static_cast<double>(bench.iterations()));
 }
 BENCHMARK(BM_TickNewPicture)->Unit(benchmark::kMicrosecond);
 
@@ -123,9 +190,11 @@
 }
 BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMicrosecond);
 
+// An hour of ticks, a second apart: what was painted is the whole hour's, not a tick's.
 void BM_HourOfTicks(benchmark::State& bench) {
     for (auto _ : bench) {
         PredictingWindow predicting;
+        PaintCount paints(predicting.window);
         for (int i = 0; i < 60; ++i) {
             predicting.tick();
         }
@@ -136,9 +205,35 @@
         bench.counters["peak_KiB_after_minute"] = afterMinute;
         bench.counters["peak_KiB_after_hour"] = peakResidentKiB();
         bench.counters["growth_KiB"] = peakResidentKiB() - afterMinute;
+        paints.report(bench, predicting.trace, 1);
     }
 }
 BENCHMARK(BM_HourOfTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The painting alone, with nothing reckoned. These two run after the hour of ticks, whose
+// memory is read from the process's peak: what runs before it can hide its growth.
+
+// The curve as it is shown, put on the window again.
+void BM_PaintCurve(benchmark::State& bench) {
+    PredictingWindow predicting;
+    PaintCount paints(predicting.window);
+    for (auto _ : bench) {
+        predicting.trace->repaint();
+    }
+    paints.report(bench, predicting.trace, static_cast<double>(bench.iterations()));
+}
+BENCHMARK(BM_PaintCurve)->Unit(benchmark::kMicrosecond);
+
+// The whole window, the most that a tick could have painted.
+void BM_PaintWindow(benchmark::State& bench) {
+    PredictingWindow predicting;
+    PaintCount paints(predicting.window);
+    for (auto _ : bench) {
+        predicting.window.repaint();
+    }
+    paints.report(bench, predicting.trace, static_cast<double>(bench.iterations()));
+}
+BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ebbrane
